When two neighbouring bases in a lyric line both carry long readings, the furigana run into each other in the video. Each reading is centred over its own base at a fixed size, whatever room the reading beside it leaves, so short kanji with three or more kana each become an unreadable smear. Readings over the same line that would collide should be made narrower, just enough to stand side by side, while keeping their height and staying centred over their bases. Readings that already have room should come out exactly as they do today.

The present code gives every reading the same treatment. `rubySize` is half of `fontSize`, with 8 as the minimum, and the new Dialogue is anchored with `\an2` at the middle of the base's box. Nothing on that path knows how wide the reading is. The probe script shows only the bases, so the one measured quantity is where each base lies. A reading with more kana than its base has room for simply spills out on both sides.

Spilling over plain text is harmless, because the reading sits above the line. It becomes a problem when the next base also has a long reading, since both spill into the same strip. Suppose two bases have their middles at x 940 and 980, with readings 60 and 40 pixels wide. Today they are placed at those two positions and cover 910 to 970 and 960 to 1000, so the last ten pixels of the first lie under the start of the second.

To decide anything, I need the width of each reading as libass draws it. Counting characters and multiplying by `rubySize` would be cheaper, but it is wrong for Latin letters, small kana and proportional fonts, and the function already has a way to measure text. So I give each placed base two tenths of a second in the probe instead of one: the first shows the base as now, and the second shows its reading alone at `rubySize`. The third base then runs from 0:00:00.40 to 0:00:00.50 and its reading from 0:00:00.50 to 0:00:00.60, so they are rendered at 450 and 550 ms.

The reading's probe row needs no `\pos`, because only its width matters and that does not depend on where the style puts it. It does need the size, so `rubySize` has to be known before the probe is built rather than just before the readings are written. The row keeps the event's own fields apart from the times, so the style is the one the final reading uses.

With the widths known, the rule for a pair is short. Two centred readings need half the sum of their widths between their middles. If the middles are closer than that, both readings are scaled by the ratio of the distance to the need. In the example the need is 50 and the distance is 40, so both get 80 percent: the widths become 48 and 32, and the readings meet at 964. Each reading keeps the smallest scale that any of its pairs asks for, so one squeezed from both sides fits both.

I narrow with `\fscx` rather than reducing `\fs`. A smaller font size would leave readings of different heights along one line, and the declared behaviour is that readings stand at half the lyrics' size. Pushing the readings apart would keep their shape, but it would move them off the bases they explain. Narrowing keeps both the height and the centre. The tag is written only when the scale is below 100, so a reading with enough room gets the same row as today.

Which pairs count needs some care. Only readings of the same line are compared, and only when the tops of their bases differ by less than `rubySize`, because the readings are placed from those tops and are about that tall. This keeps a wrapped line's second row from narrowing the first. I compare every pair within a line instead of just consecutive ones, since a base such as 一 has a low top, and its neighbours on either side could otherwise collide without being checked. A base with an empty box gets no reading, so it must not squeeze another one either.

There are two limits on precision. The measured box includes the outline and shadow, which `\fscx` does not shrink in proportion, so the outlines of two narrowed readings may still touch slightly although their letters are apart. Also, `\fscx` replaces the style's own horizontal scale instead of multiplying it. The script that the captions mode writes probably has that scale at 100, but this should be checked. The percentage is rounded down and never goes below 1.

The cost is one more rendered frame per reading. These frames hold a single short text, and the function runs once when the video job is prepared, so I accept that. The comments that describe one slot per base have to change with the timing, including the summary at the head of the file.

A test should use a line of two adjacent one-kanji bases with five kana each and check that both added rows carry `\fscx` with a value below 100, while their `\fs` stays at half the font size. A second case with one short reading, or with two bases far apart, should contain no `\fscx` at all. Exact percentages depend on the installed fonts, so the test should not pin them down.

@@ -1,10 +1,11 @@
 /*
  * Adds furigana to a karaoke ASS script, using libass to find where each ruby base lands. Dialogue
  * rows after the [Events] format line are parsed and must pair by index with the lyric lines. A
- * probe script is built in which each base is shown alone in its line's layout, each in its own
- * tenth of a second; rendering each slot gives that base's pixel box. Each reading then gets a new
- * Dialogue, centred above its box on a higher layer, with a karaoke tag timed to the words that
- * hold its base. Any mismatch returns the script unchanged.
+ * probe script is built in which each base is shown alone in its line's layout and then its reading
+ * alone, each in its own tenth of a second; rendering the slots gives the base's pixel box and the
+ * reading's width. Each reading then gets a new Dialogue, centred above its base's box on a higher
+ * layer, narrowed where it would run into another reading of its line, with a karaoke tag timed to
+ * the words that hold its base. Any mismatch returns the script unchanged.
  */
 #include "VideoRuby.h"
 
@@ -70,6 +71,7 @@
     // A box with no area is empty, and so is VisibleBox's inverted starting box when nothing is
     // visible.
     bool Empty() const { return Right <= Left || Bottom <= Top; }
+    int Middle() const { return (Left + Right) / 2; }
 };
 
 // Where the visible glyphs of the frame lie (transparent parts left out).
@@ -119,12 +121,17 @@
     if (events.size() != lyrics.Lines.size())
         return script;
 
+    // The reading is half the lyrics' size, with 8 as the minimum: 40 gives 20, and 10 gives 8.
+    const int rubySize = std::max(8, fontSize / 2);
     // Every base laid out alone: its line as the script has it, karaoke tags left out and all
-    // but the base transparent, one event per tenth of a second.
+    // but the base transparent. Its reading follows alone, one event per tenth of a second.
     static const QRegularExpression tags(QStringLiteral("\\{[^}]*\\}"));
     struct Placed {
         qsizetype Line;
         RubySpan Span;
+        Box Base = {};        // where the base lies
+        int ReadingWidth = 0; // in pixels, before any narrowing
+        int Scale = 100;      // the percentage of that width the reading is drawn at
     };
     QVector<Placed> placed;
     QString probe = header;
@@ -139,9 +146,10 @@
             if (span.Length <= 0 || span.From + span.Length > visible.size())
                 continue;
             QStringList fields = events[i].Fields;
-            // Slot n of the probe runs from n tenths of a second to n+1. The third base placed
-            // shows from 0:00:00.20 to 0:00:00.30, so no two bases are on screen at once.
-            const qint64 at = placed.size() * 10;
+            // Each base takes two tenths of a second, one for itself and one for its reading. The
+            // third base placed shows from 0:00:00.40 to 0:00:00.50 and its reading from there to
+            // 0:00:00.60, so no two of them are on screen at once.
+            const qint64 at = placed.size() * 20;
             fields[1] = AssTimeOf(at);
             fields[2] = AssTimeOf(at + 10);
             // The whole line is laid out, so the base lies where it does in the real event, but
@@ -151,6 +159,12 @@
                      QStringLiteral("{\\alpha&H00&}") + visible.mid(span.From, span.Length) +
                      QStringLiteral("{\\alpha&HFF&}") + visible.mid(span.From + span.Length) +
                      QStringLiteral("\r\n");
+            // Only the reading's width is wanted, so it may stand wherever its style puts it.
+            fields[1] = AssTimeOf(at + 10);
+            fields[2] = AssTimeOf(at + 20);
+            probe += QStringLiteral("Dialogue: ") + fields.join(u',') +
+                     QStringLiteral(",{\\fs%1}").arg(rubySize) + Escaped(span.Reading) +
+                     QStringLiteral("\r\n");
             placed.append({i, span});
         }
     }
@@ -174,11 +188,35 @@
     QString added;
     // k and ko are kept, and any other karaoke style gives kf.
     const QString tag = karaoke == u"k" || karaoke == u"ko" ? karaoke : QStringLiteral("kf");
-    // The reading is half the lyrics' size, with 8 as the minimum: 40 gives 20, and 10 gives 8.
-    const int rubySize = std::max(8, fontSize / 2);
     for (qsizetype k = 0; k < placed.size(); ++k) {
-        // Times are in milliseconds, so slot 2, shown from 200 to 300 ms, is rendered at 250.
-        const Box box = VisibleBox(ass_render_frame(engine.Renderer, track, k * 100 + 50, nullptr));
+        // Times are in milliseconds, so the third base, shown from 400 to 500 ms, is rendered at
+        // 450 and its reading at 550.
+        placed[k].Base =
+            VisibleBox(ass_render_frame(engine.Renderer, track, k * 200 + 50, nullptr));
+        const Box reading =
+            VisibleBox(ass_render_frame(engine.Renderer, track, k * 200 + 150, nullptr));
+        placed[k].ReadingWidth = reading.Empty() ? 0 : reading.Right - reading.Left;
+    }
+    // Two readings of a line at about the same height need half their joint width between their
+    // middles. Widths of 60 and 40 need 50; with the middles 40 apart, both are drawn at 80 %.
+    for (qsizetype a = 0; a < placed.size(); ++a) {
+        for (qsizetype b = a + 1; b < placed.size() && placed[b].Line == placed[a].Line; ++b) {
+            Placed& one = placed[a];
+            Placed& other = placed[b];
+            if (one.Base.Empty() || other.Base.Empty() ||
+                qAbs(one.Base.Top - other.Base.Top) >= rubySize)
+                continue;
+            const int apart = qAbs(one.Base.Middle() - other.Base.Middle());
+            const int needed = (one.ReadingWidth + other.ReadingWidth + 1) / 2;
+            if (needed <= apart)
+                continue;
+            const int scale = std::max(1, apart * 100 / needed);
+            one.Scale = std::min(one.Scale, scale);
+            other.Scale = std::min(other.Scale, scale);
+        }
+    }
+    for (qsizetype k = 0; k < placed.size(); ++k) {
+        const Box& box = placed[k].Base;
         if (box.Empty())
             continue;
         const TimedLine& line = lyrics.Lines[placed[k].Line];
@@ -202,11 +240,16 @@
         // \an2 anchors the reading's bottom centre at the box's middle, a little above its top.
         // The first \k waits unlit until the base is sung, then the chosen tag lights it over the
         // base's words: an event from 1000 cs with sung 1123 and done 1180 gives \k123\kf57.
-        added += QStringLiteral("Dialogue: %1,{\\an2\\pos(%2,%3)\\fs%4\\k%5\\%6%7}%8\r\n")
+        // A reading with room enough gets no \fscx.
+        const QString narrowed = placed[k].Scale < 100
+                                     ? QStringLiteral("\\fscx%1").arg(placed[k].Scale)
+                                     : QString();
+        added += QStringLiteral("Dialogue: %1,{\\an2\\pos(%2,%3)\\fs%4%5\\k%6\\%7%8}%9\r\n")
                      .arg(fields.join(u','))
-                     .arg((box.Left + box.Right) / 2)
+                     .arg(box.Middle())
                      .arg(box.Top - rubySize / 8)
                      .arg(rubySize)
+                     .arg(narrowed)
                      .arg(sung - event.StartCs)
                      .arg(tag)
                      .arg(std::max<qint64>(0, std::min(done, event.EndCs) - sung))
